The numbering options window saves on every way out: "确定", Esc and the close button all write the controls back. A user who ticks the wrong box or picks another numbering mode by accident therefore has no way to back out, except to remember the earlier settings and put them back by hand. Give the window a button that brings the controls back to the stored options without closing it. It should be available only while a control differs from what was loaded. Esc and the close button must keep saving as they do now.

The window has no cancel path, and that is deliberate. The comment at the top says that Esc and the close button go through reject, which saves the same way as "确定", so the window never closes without writing. That keeps the rule simple, but it makes every stray click permanent unless the user notices it and knows what the control showed before. For a check box the earlier state is easy to infer. For four numbering modes in an exclusive group it is not, because picking a new mode clears the mark on the old one.

Take a data folder where "借贷编号" is stored as "否" and the numbering mode is 1. The user opens the window, ticks fillMoneyId_ by mistake and also selects mode 3. Under the present lines, Esc, the close button and "确定" all store "是" and 3. The bottom row offers only okButton_, so nothing in the window itself leads back to "否" and 1.

The obvious alternative is to make Esc discard the changes. I reject it because saving on Esc is the documented behaviour of this form, and users who close the window that way expect their choices to be kept. A separate cancel button would close the window without writing, which also breaks the rule. What fits is a button that changes the controls only and leaves the window open. Whatever way out the user then takes still writes, but it writes the restored values.

FormShow already does the loading, so the new "还原" button can call it again. This keeps one definition of what the stored options look like in the controls, including the fallback to kDefaultNumberingMode when the stored mode names no button. I could instead set each control from a remembered value, but that would be a second way of loading. It would also miss a change that another copy of the program may have made to the stored options in the meantime. Nothing is stored until the window closes, so a fresh read during the same showing still finds the earlier values.

A button that is always enabled would say nothing about whether there is anything to undo, so it should be enabled only while some control differs from what was loaded. That needs the loaded states to be kept somewhere. I store each one on the control itself, as a dynamic property, at the end of FormShow. The form's declaration then stays as it is, and the button is found by its object name, Button_Revert, in the same style as Button_Ok. The states have to be recorded after the last setChecked call, otherwise the numbering mode would be remembered from before it was loaded.

The set of controls to compare is every checkable button under the form: the radio buttons and the check boxes. The two push buttons are not checkable, so they drop out without being listed. Each of these controls gets a toggled connection that compares all of them again. There are only eight, so recomputing the whole answer is simpler than keeping a count of differences, and ticking a box and clearing it again correctly disables the button.

In the example, ticking fillMoneyId_ makes its state true against a remembered false, and "还原" becomes enabled. Selecting mode 3 adds two differences, one on the mode that lost its mark and one on the mode that gained it. Pressing "还原" runs FormShow, which clears fillMoneyId_ and checks mode 1, and the button is disabled again. Esc then stores "否" and 1, as if nothing had been touched.

A stored mode without a button, say 7, is a case worth thinking through. FormShow shows mode 1 for it, and mode 1 is what gets remembered, so "还原" stays disabled on opening. That is right, because the user has changed nothing, although closing the window will still write 1 as it does today. If the user then picks mode 2, "还原" returns the window to mode 1.

While FormShow runs, the toggled connections fire for each control it changes, so the button's state can flip on the way. On the first showing this compares against properties that are not set yet. None of it matters, because FormShow finishes by remembering every state and refreshing the button, which leaves it disabled. If a read of the options raises an exception instead, the click goes through ui::Guard just like the click on "确定", so the exception reaches the program's handler.

Keyboard focus needs some care. When a focused widget is disabled, Qt moves the focus on to the next tab stop, and here that could happen in the middle of a mode switch, before the focus policies of the radio buttons are up to date. Moving the focus to okButton_ before the reload avoids this and gives a predictable place to continue from. I leave the new button auto-default, as push buttons in a dialog are. Enter on the focused "还原" then presses it and does not save the very changes the user wants to drop.

In the tab chain the new button comes after "确定", matching its place in the row. While it is disabled Tab skips it, so the tab order of an untouched window is the same as before. The button sits in the existing bottom row beside "确定", so the fixed window size probably needs no change. The two buttons are centred together, which moves "确定" slightly to the left. The comment on the tab order has to mention the new stop, and the comment at the top should explain the button, since it is now the one way to drop changes.

A test should show the window with known stored options and check that Button_Revert is disabled. It should then toggle a check box and expect the button to be enabled, and toggle it back and expect it disabled. Another case should change a box and the mode, press the button, and check that the controls match the stored options, that the window is still visible and that the stored options are untouched. A last case should confirm that Esc after a change without "还原" still saves.

@@ -4,7 +4,9 @@
  * window on its screen and FormShow loads the stored options into the controls. ButtonOkClick
  * writes every option back as "是"/"否" or the mode's number, sets AppFinancialFormat and
  * AppNumberingMode, then accepts. Esc and the close button go through reject, which saves the same
- * way, so the window never closes without writing.
+ * way, so the window never closes without writing. "还原" is the way to drop changes: it loads the
+ * stored options into the controls again and leaves the window open. It is enabled only while a
+ * control differs from what FormShow last loaded.
  */
 #include "frame/app/setautoidform.h"
 
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
 namespace {
 
@@ -35,6 +39,40 @@
 // The text each yes/no option is stored as.
 QString YesNo(bool yes) {
     return yes ? kYes : kNo;
+}
+
+// The object name by which the "还原" button is found.
+const QString kRevertName = QStringLiteral("Button_Revert");
+
+// The dynamic property that keeps a control's state as FormShow last loaded it.
+constexpr char kLoadedState[] = "loadedState";
+
+// The controls that hold an option: the numbering modes and the check boxes. The push buttons are
+// not checkable, so they are left out.
+QList<QAbstractButton*> OptionControls(const QWidget* form) {
+    QList<QAbstractButton*> controls;
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            controls << button;
+    }
+    return controls;
+}
+
+// Takes the present state of every option control as the loaded one.
+void RememberLoaded(const QWidget* form) {
+    for (QAbstractButton* control : OptionControls(form))
+        control->setProperty(kLoadedState, control->isChecked());
+}
+
+bool DiffersFromLoaded(const QAbstractButton* control) {
+    return control->isChecked() != control->property(kLoadedState).toBool();
+}
+
+// Enables "还原" while there is a change to drop, and disables it otherwise.
+void RefreshRevertButton(const QWidget* form) {
+    const QList<QAbstractButton*> controls = OptionControls(form);
+    const bool changed = std::any_of(controls.begin(), controls.end(), DiffersFromLoaded);
+    form->findChild<QPushButton*>(kRevertName)->setEnabled(changed);
 }
 
 } // namespace
@@ -83,10 +121,14 @@
     okButton_ = new QPushButton(QStringLiteral("确定"), bottom);
     okButton_->setObjectName(QStringLiteral("Button_Ok"));
     okButton_->setDefault(true);
+    auto* revertButton = new QPushButton(QStringLiteral("还原"), bottom);
+    revertButton->setObjectName(kRevertName);
+    revertButton->setEnabled(false);
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(4, 4, 4, 4);
     bottomLayout->addStretch();
     bottomLayout->addWidget(okButton_);
+    bottomLayout->addWidget(revertButton);
     bottomLayout->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -99,15 +141,24 @@
     layout->addWidget(bottom);
 
     // Tab goes down the window as it reads: the numbering mode, each check
-    // box, then "确定".
+    // box, "确定", then "还原", which Tab skips while it is disabled.
     QList<QWidget*> order;
     for (QAbstractButton* mode : numberingMode_->buttons())
         order << mode;
-    order << fillMoneyId_ << financialFormat_ << fillEmployeeId_ << autoBackup_ << okButton_;
+    order << fillMoneyId_ << financialFormat_ << fillEmployeeId_ << autoBackup_ << okButton_
+          << revertButton;
     ui::SetTabChain(order);
 
-    // Guard runs the click through the application's exception handling.
+    for (QAbstractButton* control : OptionControls(this))
+        connect(control, &QAbstractButton::toggled, this, [this] { RefreshRevertButton(this); });
+
+    // Guard runs each click through the application's exception handling.
     connect(okButton_, &QPushButton::clicked, this, ui::Guard([this] { ButtonOkClick(); }));
+    connect(revertButton, &QPushButton::clicked, this, ui::Guard([this] {
+        // The reload disables "还原", so the focus leaves it first, for a known place.
+        okButton_->setFocus();
+        FormShow();
+    }));
 }
 
 // Esc and the title bar's close call reject; it saves rather than cancels. Its exceptions are
@@ -145,6 +196,9 @@
     // always writes a mode the record windows know.
     QAbstractButton* mode = numberingMode_->button(AppNumberingMode);
     (mode ? mode : numberingMode_->button(kDefaultNumberingMode))->setChecked(true);
+    // Only now does every control show its loaded state; from here on a difference is the user's.
+    RememberLoaded(this);
+    RefreshRevertButton(this);
 }
 
 void TSetAutoIDForm::ButtonOkClick() {
